The two download walk tests say too little about how a walk starts. One checks just the start text of the first queued download, and the other accepts whichever document comes first. Both should also confirm the first document, the total and that a walk is open, so that a wrong start fails where it happens.

Both tests take a copy of the download queued when the walk starts, but they use little of it. The Download All test compares `queued.start_text` and goes straight on to waiting for the documents. The resume test reads `first.document` only to know which document to wait for. That wait follows the action instead of checking it, although the comment above it says that Alpha.txt is the document that must be stored before the session ends.

Suppose the resumed walk began with Beta.txt. Then `first.document` would be `ids[1]`, and the present test would wait for Beta.txt and close the session, leaving any failure to a later and less obvious place. With `ASSERT_EQ(first.document, ids[0])` it stops immediately and prints both ids. Likewise, an action whose text reads "1 of 3" but whose stored total is 2 passes the text comparison today, while `EXPECT_EQ(queued.total, 3)` fails. The text is what the user sees; the total is a separate value that the action keeps in its area counters for the walk, so checking one does not cover the other.

I also want each test to see that the walk is open right after it starts. The end of a walk is recognised by `GetDownloadIteratorCount()` being zero, and that says little unless the count was nonzero before. I compare it with zero and not with an exact number, because a walk being open is all these tests need. The check has to come before any wait, since the walk moves on once events run. The queued action's iterator id is a different matter: which ids are valid is probably for the document state to decide, so I make no claim about it.

The checks belong in the test bodies, next to the names and ids they refer to. Putting the expectations inside `TakeQueuedDownload` would mix reading the queue with knowing what each walk should contain. In the resume test the document check is fatal, because the rest of that test depends on Alpha.txt being first; the other checks can fail without stopping the test. The existing checks and waits stay as they are.

@@ -249,6 +249,11 @@
     // Only the first download is queued; each finished one's handler queues the next.
     const QueuedDownload queued = TakeQueuedDownload(*alice);
     EXPECT_EQ(queued.start_text, QStringLiteral("Beginning document download (1 of 3): One.txt..."));
+    // The text is only what the user reads; the action's own values must agree with it.
+    EXPECT_EQ(queued.document, ids[0]);
+    EXPECT_EQ(queued.total, 3);
+    // The walk is open now, so the wait for its end below cannot pass on a walk that never began.
+    EXPECT_FALSE(alice->documents().GetStateObject().GetDownloadIteratorCount() == 0);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ASSERT_TRUE(WaitUntilStored(*alice, ids[i])) << names[i];
     // The last document can be stored before its handler has ended the walk, so the end of the
@@ -272,6 +277,13 @@
     alice->prompter.Answer(PromptAnswer::Yes);
     ASSERT_TRUE(alice->documents().ConfirmDownloadContent(ids, true, true, false, none));
     const QueuedDownload first = TakeQueuedDownload(*alice);
+    // The walk must begin with Alpha.txt: if it began with another document, the session would end
+    // at the wrong place, and the rest of the test would say nothing about a resumed walk.
+    ASSERT_EQ(first.document, ids[0]);
+    // It spans all three documents, so two are still to come when the first is stored.
+    EXPECT_EQ(first.total, 3);
+    // The session's state holds the walk, which is what the next login has to take up again.
+    EXPECT_FALSE(alice->documents().GetStateObject().GetDownloadIteratorCount() == 0);
     // Alpha.txt must be stored before the session ends; the second half of the test relies on it
     // and waits only for the other two.
     ASSERT_TRUE(WaitUntilStored(*alice, first.document));
